Two desks that start a newer program together on the same shared archive can both set out to update it from the same version. The slower one then repeats a step the other has already saved and fails, although the archive is fine. A desk can also refuse a brand new archive as foreign if another desk creates it at that moment. A slower desk should wait, then continue from the version the archive has by then. An archive whose recorded version is negative should be refused with a clear message and left unmodified.

aggiorna reads the archive's version once, at the top, into the local variable versione. From then on it trusts that variable: the loop compares it with versioneCorrente(), uses it as the index into kMigrazioni and increments it after each migration. The database is never asked again. That is correct only if a single connection is updating the archive, and a shared archive does not guarantee it, because every desk that opens it with a newer program goes through this function.

The gap lies between that first read and the start of the transaction. Suppose versioneCorrente() is 10 and desks A and B both read 9. A begins its transaction, runs kMigrazioni[9], writes 10 and commits. B still holds 9 in its variable, so once it can proceed it runs kMigrazioni[9] as well. That migration probably creates something that now exists, so the engine rejects it and B's start-up ends with an error about an archive that is in perfect order. Starting B again would work, but the operator has no way of knowing that.

On SQLite the transaction alone does not help. Transazione takes the write lock immediately, so B does wait for A, but after the wait it acts on a number it read before waiting. On PostgreSQL, beginning a transaction does not make B wait at all, so both desks can be inside the same migration and collide on whatever object they both create. The two engines therefore need the same second read, and PostgreSQL also needs something to queue on.

There is a narrower variant at creation. The function reads version 0 and then asks archivioVuoto whether there are any tables. If another desk commits the first migration between those two reads, B sees version 0 together with a populated database, which is exactly the condition for the message saying that the archive was not created by this program. That refusal is wrong, and it is more alarming than a failed statement.

The last weak point is the value itself. The checks cover 0 with tables present and anything above versioneCorrente(), but not a number below zero. With -1 recorded, neither refusal applies and the loop condition holds. The index becomes static_cast<size_t>(-1), far outside kMigrazioni, which is undefined behaviour rather than an error the operator can read. This program never writes such a number, so it would come from a damaged or hand-altered archive, and that is the kind of archive that must not be touched.

I want the reading and the refusals in one place, because they are needed twice: once without a lock and once with it. versioneDaAggiornare returns a version that is between 0 and versioneCorrente(), or throws ErroreArchivio. The two existing messages keep their wording, and a negative version gets its own message that includes the number. For version 0 with tables present it reads the version a second time before refusing. The first migration's tables and the row in versione_archivio are committed by the same transaction, so if the tables became visible because of another desk, the second read finds the version too. If it is still 0, the archive really is foreign.

The loop then calls versioneDaAggiornare as its condition, opens the transaction, waits its turn, and calls it again. Only the second value chooses the migration. In the example above, B waits, reads 10, and returns without running anything; the transaction is left without conferma() and rolls back, with nothing written in it. If A has committed only the first of several migrations, B may obtain the lock before A's next one. B then carries on from the version it finds, and A does the same on its next pass. The two desks can alternate safely, because each migration still has its own transaction.

One could do everything under the lock and drop the first check, but I prefer to keep it. An up-to-date archive is the usual case when the program starts, and today it opens no transaction here. The same holds for an archive from a newer program or a foreign one: they are refused before any write lock is requested, which also matters for a file that cannot be written.

For the PostgreSQL queue I choose pg_advisory_xact_lock with a fixed key. Locking versione_archivio itself is the obvious alternative, but that table does not exist while an empty database is being filled, and this is one of the cases to protect. The advisory lock needs no table, applies within the one database, and is released when the transaction ends, whether by commit, rollback or a lost connection. The key has no meaning of its own, but it has to stay the same in later builds, or desks with different builds would not wait for each other. SQLite returns early from attendiAltrePostazioni, since its transaction already holds the write lock.

The second read on PostgreSQL must see what the other desk committed during the wait. That is true at the default isolation level, where each statement takes a new snapshot. The session setup probably leaves that level alone, but it still has to be checked, because under REPEATABLE READ the lock statement would fix the snapshot before the wait. Desks running a build without this lock do not queue on it either, so the protection covers desks that both have it.

Since versione is now read afresh on each pass, it can be const, and the row written becomes versione + 1 in place of the increment. Each pass commits a higher number, so the loop ends. The value stored after each migration is the same as before, and so is the order of the migrations. Callers still get an archive at versioneCorrente() or an ErroreArchivio.

A test can record -1 in versione_archivio, call aggiorna, and expect ErroreArchivio with the recorded value still -1. The race can be made repeatable with osservaIstruzioni: on the first connection, the observer waits for the first statement after the version has been read, and lets a second connection complete the update at that point. The first call should then return normally with the version current. The existing checks on newer and foreign archives should pass unchanged. The wait on PostgreSQL needs two real connections on separate threads.

@@ -536,7 +536,8 @@
 
 using Migrazione = std::function<void(Database&)>;
 
-// Append only: a migration that has shipped is never changed.
+// Append only: a migration that has shipped is never changed. Each runs while the
+// other desks are kept waiting, from the version the archive has by then (aggiorna).
 const std::vector<Migrazione> kMigrazioni = {
     migrazioneIniziale,          migrazionePagamentiSosta,
     migrazioneRegistro,          migrazioneTessere,
@@ -555,6 +556,18 @@
                    .toInt() > 0;
     return sql::valoreSingolo(archivio, QStringLiteral("SELECT to_regclass('versione_archivio') IS NOT NULL"))
         .toBool();
+}
+
+// What the desks updating a shared archive queue on: the number means nothing, but
+// it must stay the same in every build, or two builds would not wait for each other.
+constexpr qint64 kBloccoAggiornamento = 7305118264;
+
+// Inside the transaction of a migration: waits for another desk that is updating the
+// same archive, then keeps the others waiting until the transaction ends. On SQLite
+// the transaction holds the write lock from its beginning (see Transazione).
+void attendiAltrePostazioni(Database& archivio) {
+    if (archivio.motore() == Motore::SQLite) return;
+    sql::esegui(archivio, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kBloccoAggiornamento});
 }
 
 bool archivioVuoto(Database& archivio) {
@@ -565,6 +578,31 @@
     return sql::valoreSingolo(archivio, QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
                                                        "table_schema = current_schema()"))
                .toInt() == 0;
+}
+
+// The version to update from, between 0 (an empty database) and the current one.
+// Throws ErroreArchivio for an archive this program must not modify.
+int versioneDaAggiornare(Database& archivio) {
+    int versione = versioneInstallata(archivio);
+    if (versione == 0 && !archivioVuoto(archivio)) {
+        // Another desk may have created the archive between the two reads: its first
+        // tables and its version are saved together, so reading again finds the version.
+        versione = versioneInstallata(archivio);
+        if (versione == 0)
+            throw ErroreArchivio(QStringLiteral(
+                "L'ARCHIVIO NON E' STATO CREATO DA QUESTO PROGRAMMA: NON VERRA' MODIFICATO."));
+    }
+    if (versione < 0)
+        throw ErroreArchivio(
+            QStringLiteral("LA VERSIONE DELL'ARCHIVIO NON E' VALIDA (versione %1): NON VERRA' MODIFICATO.")
+                .arg(versione));
+    if (versione > versioneCorrente())
+        throw ErroreArchivio(
+            QStringLiteral(
+                "L'ARCHIVIO E' STATO AGGIORNATO DA UNA VERSIONE PIU' RECENTE DEL PROGRAMMA (versione %1). "
+                "AGGIORNARE IL PROGRAMMA SU QUESTO COMPUTER.")
+                .arg(versione));
+    return versione;
 }
 
 }  // namespace
@@ -606,26 +644,22 @@
 }
 
 void aggiorna(Database& archivio) {
-    int versione = versioneInstallata(archivio);
-    if (versione == 0 && !archivioVuoto(archivio))
-        throw ErroreArchivio(
-            QStringLiteral("L'ARCHIVIO NON E' STATO CREATO DA QUESTO PROGRAMMA: NON VERRA' MODIFICATO."));
-    if (versione > versioneCorrente())
-        throw ErroreArchivio(
-            QStringLiteral(
-                "L'ARCHIVIO E' STATO AGGIORNATO DA UNA VERSIONE PIU' RECENTE DEL PROGRAMMA (versione %1). "
-                "AGGIORNARE IL PROGRAMMA SU QUESTO COMPUTER.")
-                .arg(versione));
-    while (versione < versioneCorrente()) {
+    // Looked at first without a transaction: an archive that is up to date or refused
+    // is never locked.
+    while (versioneDaAggiornare(archivio) < versioneCorrente()) {
         Transazione transazione(archivio);
+        attendiAltrePostazioni(archivio);
+        // Read again now that no other desk can change it: one that was updating the
+        // archive meanwhile may have done this migration, or all of them.
+        const int versione = versioneDaAggiornare(archivio);
+        if (versione == versioneCorrente()) return;
         if (versione == 0)
             sql::esegui(archivio,
                         QStringLiteral("CREATE TABLE versione_archivio (versione INTEGER NOT NULL)"));
         kMigrazioni[static_cast<size_t>(versione)](archivio);
-        ++versione;
         sql::esegui(archivio, QStringLiteral("DELETE FROM versione_archivio"));
         sql::esegui(archivio, QStringLiteral("INSERT INTO versione_archivio (versione) VALUES (?)"),
-                    {versione});
+                    {versione + 1});
         transazione.conferma();
     }
 }
